Compare pairs frames by their position in the two lists. If one frame is missing near the start, each later frame is reported as the wrong one and its pixels are never compared, so a real regression drowns in noise. The report should pair frames by label, and repeated labels in order. It should name missing and unexpected frames, say when a frame is out of order, and still compare every paired frame. For differing pixels it should also give the columns and rows they span, beside the count and first position. Matching lists must still give empty text.

Compare walks both lists with one index up to the shorter length, and takes expected[i] and actual[i] as a pair. If their labels differ, it prints a line starting with "frame" and the index, then moves on without looking at the contents. That is fine when one frame has been renamed. It goes wrong when a frame has been dropped or inserted, because each later pair is then shifted by one.

Take expected labels A, B, C, D and actual labels A, C, D. Today the report opens with "4 frames expected, 3 found", then says "frame 1: B expected, C found" and "frame 2: C expected, D found". The expected D is beyond the shorter length, so it is not mentioned at all. Nothing says that B is the missing frame, and any pixel change in C or D goes unnoticed.

The label is the identity of a frame, so the pairing should follow it. With label pairing, the same input keeps the count line and adds "B: expected as frame 1, not found". C is then compared with C and D with D, and they produce lines only if their own contents differ. That matters to both users of Compare, one of which compares two frame files while the other compares renders from a built and an installed module.

I considered resynchronising the two lists by scanning ahead after a mismatch, which would keep the single index. That needs a rule for how far to look, and it handles moved frames badly, since a moved frame looks like one missing frame plus one extra frame. A full sequence alignment has the same weakness with moved frames. A lookup from label to positions is simpler and finds the counterpart wherever it is.

Nothing in the Frame struct promises that labels are unique, so a plain map from label to one index would silently lose frames. I keep a queue of indices per label instead, filled in the order of the actual list. Each expected frame takes the front index and pops it, so the first occurrence pairs with the first, the second with the second, and no actual frame is used twice. If one of two equally labelled frames is missing, the later expected one is reported as not found, although the earlier one may be the real loss. The labels alone cannot settle that, and the report is still non-empty.

Pairing by label creates one new risk: two lists with the same frames in a different order would now compare as equal. Today they do not, and the header promises empty text only for identical lists. So I track the furthest actual index paired so far and report an expected frame whose counterpart lies before it. With expected A, B, C and actual B, C, A, A pairs with index 2, and then B and C pair with 0 and 1. The report says "B: expected after A, found before it" and the same for C. Two lines for one moved frame is a little wordy, but both statements are true, and working out the minimal set of moves is not worth the extra code.

That check is enough to keep the empty result honest. If no expected frame lacks a counterpart, no actual frame is left over, and the paired indices never go backwards, then each frame is paired with the one at its own position. An out-of-order frame still goes on to the header and pixel comparison, because its position says nothing about its contents.

Frames left over in the actual list need a final pass. I mark each actual index when it is paired, and after the main loop I print the unmarked ones as found but not expected, with their index. The index helps when the same label occurs several times. Missing frames appear at their place in the expected order and unexpected ones come last, so the output stays deterministic.

The pixel line has a similar shortfall in locating a problem. It gives the number of differing pixels and the position of the first one, which does not distinguish a small damaged patch from scattered changes over the whole frame. Now that shifted frames reach the pixel comparison, this line does more of the work, so I want it to include the enclosing columns and rows as well.

The pixel loop visits p in ascending order, so the top row comes from the first differing pixel and the bottom row from the last. The columns do need a running minimum and maximum, because a later row may differ further to the left. With a width of 37 and differences at pixels 80 and 116, the positions are (6, 2) and (5, 3). Today's line says "2 pixels differ; first at (6, 2)", and the new one says "2 pixels differ, in columns 5 to 6 and rows 2 to 3; first at (6, 2)". The hex values after that stay as they are.

The column arithmetic needs the width inside the loop, so w has to be computed before it rather than after it. It keeps its fallback to 1 for a width that is not positive, which avoids a division by zero and puts every pixel in column 0. The left bound starts at w, one past the last column, so the first differing pixel always replaces it. The bounds are inclusive, and a single differing pixel gives the same number on both ends.

A test should pin down a frame missing from the middle, with a pixel change in a later frame that must still be reported, and an extra actual frame at the start. It should also cover a pure reordering, which must not yield empty text, and a repeated label whose occurrences pair in order. For pixels, the example with width 37 is useful because its leftmost column does not come from the first differing pixel. Finally, two identical lists and two empty lists must both give an empty string, since callers probably treat any text as a failure.

@@ -2,13 +2,16 @@
  * Stores rendered frames in a file and reports how two lists of them differ. Each frame is one
  * line of text fields ending in a byte count, followed directly by that many raw pixel bytes, so
  * Write and Read must keep the same field order. ReadFile collects frames until the stream ends,
- * and Compare turns two such lists into text that is empty when they match.
+ * and Compare pairs two such lists by label and turns them into text that is empty when they match.
+ * The text names missing, unexpected and misplaced frames, and says where the pixels of a pair differ.
  */
 #include "FrameFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <queue>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,6 +65,24 @@
     return s.str();
 }
 
+// Marks an expected frame that has no counterpart among the actual ones.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// Gives, for each expected frame, the index of the actual frame with the same label. A label that
+// occurs several times is paired in order, first with first, so no actual frame is used twice.
+std::vector<std::size_t> MatchByLabel(const std::vector<Frame> &expected, const std::vector<Frame> &actual) {
+    std::map<std::string, std::queue<std::size_t>> waiting;
+    for (std::size_t j = 0; j < actual.size(); ++j) waiting[actual[j].label].push(j);
+    std::vector<std::size_t> match(expected.size(), kNoMatch);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto found = waiting.find(expected[i].label);
+        if (found == waiting.end() || found->second.empty()) continue;
+        match[i] = found->second.front();
+        found->second.pop();
+    }
+    return match;
+}
+
 std::string PixelText(const Frame &f, std::size_t first_byte) {
     std::string s;
     char hex[4];
@@ -78,34 +99,53 @@
     std::ostringstream report;
     if (expected.size() != actual.size())
         report << expected.size() << " frames expected, " << actual.size() << " found\n";
-    const std::size_t n = std::min(expected.size(), actual.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Frame &e = expected[i], &a = actual[i];
-        if (e.label != a.label) {
-            report << "frame " << i << ": " << e.label << " expected, " << a.label << " found\n";
+    const std::vector<std::size_t> match = MatchByLabel(expected, actual);
+    std::vector<bool> used(actual.size(), false);
+    // The furthest actual frame paired so far. A pair that lies before it is out of order.
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Frame &e = expected[i];
+        if (match[i] == kNoMatch) {
+            report << e.label << ": expected as frame " << i << ", not found\n";
             continue;
         }
+        const Frame &a = actual[match[i]];
+        used[match[i]] = true;
+        // A misplaced frame is still compared below, since its contents may differ as well.
+        if (match[i] < furthest)
+            report << e.label << ": expected after " << actual[furthest].label << ", found before it\n";
+        furthest = std::max(furthest, match[i]);
         if (Header(e) != Header(a)) {
             report << e.label << ": " << Header(e) << " expected, " << Header(a) << " found\n";
             continue;
         }
-        std::size_t differing = 0, first = 0;
+        const std::size_t w = static_cast<std::size_t>(e.width > 0 ? e.width : 1);
+        std::size_t differing = 0, first = 0, last = 0;
+        // Inclusive columns. left starts past the last column, so the first differing pixel sets it.
+        std::size_t left = w, right = 0;
         // Falls back to 1, since a step of 0 would keep the loop below from ever ending.
         const std::size_t pb = static_cast<std::size_t>(e.pixel_bytes > 0 ? e.pixel_bytes : 1);
         for (std::size_t p = 0; p * pb < e.pixels.size(); ++p) {
             bool same = true;
             for (std::size_t k = p * pb; k < (p + 1) * pb && k < e.pixels.size(); ++k)
                 same = same && e.pixels[k] == a.pixels[k];
+            if (same) continue;
             // The old count is tested, so first is set only by the first differing pixel.
-            if (!same && differing++ == 0) first = p;
+            if (differing++ == 0) first = p;
+            last = p;
+            left = std::min(left, p % w);
+            right = std::max(right, p % w);
         }
         if (differing == 0) continue;
-        const std::size_t w = static_cast<std::size_t>(e.width > 0 ? e.width : 1);
-        // With a width of 37, pixel 80 is reported at (6, 2). The position counts from the frame's
-        // first pixel, not from its origin, and takes rows as stored without padding.
-        report << e.label << ": " << differing << " pixels differ; first at (" << first % w << ", " << first / w
+        // With a width of 37, pixel 80 is reported at (6, 2). Columns and rows count from the frame's
+        // first pixel, not from its origin, and take rows as stored without padding. Pixels are
+        // visited in order, so the first and last differing ones give the top and bottom rows.
+        report << e.label << ": " << differing << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << first / w << " to " << last / w << "; first at (" << first % w << ", " << first / w
                << "): " << PixelText(e, first * pb) << " expected, " << PixelText(a, first * pb) << " found\n";
     }
+    for (std::size_t j = 0; j < actual.size(); ++j)
+        if (!used[j]) report << actual[j].label << ": found as frame " << j << ", not expected\n";
     return report.str();
 }
 
